Pictures with transparent areas, such as PNG or GIF logos, change their look when the user turns them in the cloud viewer. The quarter turn ignores transparency, so a clear background usually comes out black, and half-transparent edges come out in full colour. The thumbnail of the same picture shows it on white.

Please make a turned picture show its transparent and half-transparent parts on white, as the thumbnail does, in both directions. Opaque pictures must turn exactly as they do today, the result must remain a 24-bit picture, and thumbnails must look the same as now.

GiraImagem begins by converting the picture to Format_RGB888 and then works on that copy. For a picture stored as ARGB32, this conversion drops the alpha value and keeps the three colour values as stored. Nothing is blended, so a pixel that was meant to be invisible becomes a solid pixel of whatever colour happens to lie beneath its alpha. For fully transparent pixels that colour is very often zero in all three channels, which is black.

Miniatura handles the same picture differently. It fills an RGB32 cell with white and draws the picture over it with a QPainter, whose default composition mode blends by alpha. Clear areas therefore show the white of the cell. The viewer passes its displayed picture through GiraImagem and shows the result, so a user can see a logo on white in the list and on black after a single turn. The cause is only the way GiraImagem gets rid of alpha.

Two ARGB32 pixels show the difference. With red, green, blue and alpha values of 0, 0, 0 and 0, the present conversion gives 0, 0, 0, which is solid black. Blended over white, the same pixel gives 255, 255, 255. With 255, 0, 0 and 128, the present conversion gives pure red, 255, 0, 0. Over white it gives roughly 255, 127, 127, the pink that a half-transparent red should have on a white page. The second case matters for anti-aliased edges, which at present turn hard and jagged.

I considered keeping the alpha channel in the turned picture instead. That would change what the function returns: the header promises a 24-bit picture, and the copy depends on three bytes per pixel. The round-trip test also compares the result with a Format_RGB888 conversion. Flattening before the copy keeps that contract, and white is the natural background because the thumbnail already uses it.

The flattening belongs in a small helper, SobreFundo, which always returns Format_RGB888. When hasAlphaChannel is false, it performs the same convertToFormat call as today, so a JPG or any other picture without alpha follows the old path and gets identical bytes. When there is alpha, it paints the picture on a white RGB888 image of the same size. An opaque pixel in an ARGB32 picture replaces the white completely, so it also keeps its colour. A null picture reports no alpha channel and therefore still goes through the plain conversion.

hasAlphaChannel also covers indexed pictures whose colour table has a transparent entry, which is the usual form of a transparent GIF. Checking the format against a list of ARGB formats would be easy to get wrong and would miss that case. Drawing into the full rectangle of the new image, rather than at a point, keeps the output at one pixel per source pixel even if the picture carries a device pixel ratio other than 1. I also end the painter before returning, so that the image is no longer being painted on when it leaves the function.

I want the background colour defined once, since the purpose is that the thumbnail and the turned picture agree. A constant, kCorDoFundo, and a helper, TelaComFundo, which creates an image filled with it, serve both functions. Miniatura then gets its cell from TelaComFundo with the same size, the same Format_RGB32 and the same white, so its output does not change. The helpers go in an unnamed namespace because no other file needs them, and the header can stay as it is.

Turning the picture again needs no special treatment. After the first turn the result is already Format_RGB888 and has no alpha channel, so SobreFundo only passes it through the plain conversion. The transparency itself is lost at the first turn, as it is now, but what replaces it is white. One consequence is worth knowing: for a picture with transparent pixels, a turn right followed by a turn left no longer equals a direct conversion to Format_RGB888. The existing round-trip test most likely uses opaque pixels, in which case it still holds, but its test picture should be checked.

A new test should turn a small ARGB32 picture containing one fully transparent, one half-transparent and one opaque pixel, in both directions. It should expect white for the first and the original colour for the last, each at its turned position. For the half-transparent one, a tolerance of one or two levels per channel is sensible, because the blend is rounded. A transparent indexed picture deserves its own case, and the result format should be checked as Format_RGB888 throughout. For Miniatura, a check that a fully transparent picture still gives a white cell would pin the shared background.

@@ -2,6 +2,9 @@
  * Computes zoom steps, thumbnails and quarter turns without keeping any state. ZoomSeguinte relies
  * on FatorDoZoom to recognise the fit modes, and Miniatura takes its scaled size from
  * TamanhoDaMiniatura.
+ *
+ * Miniatura and GiraImagem return pictures without transparency. Both put the picture on the same
+ * background, kCorDoFundo, so that a transparent logo looks alike in the list and after a turn.
  */
 #include "app/anexos/ArquivoNaNuvem.h"
 
@@ -9,6 +12,33 @@
 #include <cmath>
 
 namespace qrv::anexos {
+
+namespace {
+
+// What shows through the transparent parts of a picture.
+constexpr Qt::GlobalColor kCorDoFundo = Qt::white;
+
+// An empty picture of the given size, filled with the background colour.
+QImage TelaComFundo(const QSize& tamanho, QImage::Format formato) {
+    QImage tela(tamanho, formato);
+    tela.fill(kCorDoFundo);
+    return tela;
+}
+
+// The picture as Format_RGB888, with its transparent parts blended into the background.
+QImage SobreFundo(const QImage& figura) {
+    // Also true for an indexed picture with a transparent colour in its table, as in many GIFs.
+    if (!figura.hasAlphaChannel()) return figura.convertToFormat(QImage::Format_RGB888);
+    // convertToFormat would only drop the alpha: a clear pixel stored as 0, 0, 0 would turn black.
+    QImage tela = TelaComFundo(figura.size(), QImage::Format_RGB888);
+    QPainter p(&tela);
+    // Drawn into the whole rectangle, so the device pixel ratio of the picture does not matter.
+    p.drawImage(tela.rect(), figura);
+    p.end();
+    return tela;
+}
+
+}  // namespace
 
 bool EhEnderecoWeb(const QString& nmArquivoNaNuvem) { return nmArquivoNaNuvem.startsWith(QLatin1String("http")); }
 
@@ -48,21 +78,22 @@
 }
 
 QImage Miniatura(const QImage& figura) {
-    QImage celula(kCelulaDaMiniatura, QImage::Format_RGB32);
-    celula.fill(Qt::white);
+    QImage celula = TelaComFundo(kCelulaDaMiniatura, QImage::Format_RGB32);
     const QSize tamanho = TamanhoDaMiniatura(figura.size());
     // Also catches a side rounded to 0, as with 1000 × 1.
     if (tamanho.isEmpty()) return celula;
     QPainter p(&celula);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect alvo(QPoint((celula.width() - tamanho.width()) / 2, (celula.height() - tamanho.height()) / 2), tamanho);
+    // Blends by alpha, so the background of the cell shows through the transparent parts.
     p.drawImage(alvo, figura);
     return celula;
 }
 
 QImage GiraImagem(const QImage& figura, bool paraDireita) {
-    // The copy below relies on exactly three bytes per pixel.
-    const QImage origem = figura.convertToFormat(QImage::Format_RGB888);
+    // The copy below relies on exactly three bytes per pixel, which leaves no room for alpha:
+    // transparent parts are blended into the background first, as in the thumbnail.
+    const QImage origem = SobreFundo(figura);
     const int w = origem.width(), h = origem.height();
     QImage destino(h, w, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
